`PlayerRecord()` is read all over the game, including from movement and combat code, yet every successful read goes through the same checked access that prepares the failure report. Make the ordinary read as cheap as possible, while a missing slot or a lost record still fails as it does today.

`PlayerRecord()` tests `playerdata`, throws `std::logic_error` from its own body when the pointer is null, and otherwise returns through `eng::At` with index 0 and the text "player record". The successful read therefore passes along a description that only a failure needs, and the code that constructs an exception sits in the same function. One call costs little, but player movement, strikes, panels and `SetMainCameraEff` all use this accessor, and some of those callers probably run every frame. That makes it the one function here where a small cost is paid repeatedly.

I want the successful case to be two tests and a reference: the slot pointer is set, and `AcctonArchive` is not empty. Everything else goes to a file-local helper, `RecordOrThrow`, which keeps the existing null check and the existing `eng::At` call. The `[[likely]]` hint tells the compiler which side matters. Caching a pointer to the record in the hub would save even the tests, but the pointer could dangle if `AcctonArchive` reallocates or `playerdata` moves to another slot, and a stale record is far worse than two branches. Dropping the checks is no option either, because callers rely on the exceptions to end their operation.

With a slot holding one record, the present code passes the null test and gets element 0 from `eng::At`; the new code returns `front()`, which is the same element, by reference, so writes still reach the save data. With `playerdata` null, both forms throw `std::logic_error` with "no save slot in play". With a slot whose `AcctonArchive` is empty, the new condition fails and the helper makes the same `eng::At` call as now, so the `eng::OutOfRange` that callers know keeps its type and text.

A test should pin down those three cases, and also that the returned reference is the address of the first record. The gain per call is small and depends on how much of `eng::At` the compiler already inlines, so it still has to be checked in an optimised build. I assume `AcctonArchive` is a standard sequence container, which the indexed access suggests.

@@ -31,6 +31,17 @@
 ENG_REGISTER(UiManager)
 
 eng::Ref<UiManager> UiManager::_Instance;
+
+namespace {
+
+// The checked read behind UiManager::PlayerRecord, reached only when the slot or its record is
+// missing. It stands apart so that the ordinary read carries neither the messages nor the throws.
+::Archive& RecordOrThrow(::Data* slot) {
+    if (!slot) throw std::logic_error("no save slot in play");
+    return eng::At(slot->AcctonArchive, 0, "player record");
+}
+
+}  // namespace
 
 UiManager::UiManager()
     : WeaponRig(BonePaths::kWeaponRig),
@@ -151,8 +162,11 @@
 }
 
 ::Archive& UiManager::PlayerRecord() const {
-    if (!playerdata) throw std::logic_error("no save slot in play");
-    return eng::At(playerdata->AcctonArchive, 0, "player record");
+    // Read many times a frame. The record is looked up anew each time: a kept pointer would
+    // dangle once the list moves or another slot comes into play.
+    if (playerdata && !playerdata->AcctonArchive.empty()) [[likely]]
+        return playerdata->AcctonArchive.front();
+    return RecordOrThrow(playerdata);
 }
 
 void UiManager::SetMainCameraEff() {
